Some layout selection tests do not fail cleanly when the library picks the wrong taxel layout. The type 0 palm at direction 0 and the type 2 palm at direction 0 are indexed without a size check, so a layout that is too short is read past its end. In the palm tests, one wrong size also ends the whole test before the remaining directions are checked. Several failures do not say which hand type or direction was wrong. A wrong layout should be reported as an ordinary failure that identifies its case, with the other palm directions still checked.

The selection tests exist to catch `select_sensor_layout` returning the wrong layout, and the most likely wrong layout is one with a different number of points. Two places handle that case badly. `HandType0PalmMirroredExceptDirection0` reads `right[0]` with no size check before it. `OtherHandTypesUseNinePoints` reads `l9[0]` and `l9[8]` for direction 0, although the loop above it checks sizes only for direction 1. `SensorLayout` is a `std::vector`, so an index past its end is undefined behaviour, not a test failure.

Suppose that hand type 2 gets a five-point layout for channel 11 and direction 0. With the present lines the size loop passes, because it asks for direction 1, and `l9[8]` then reads beyond the five elements. The test may crash, or it may compare garbage, and in neither case does it say that the size is wrong. With the new lines the size comparison fails with 5 against 9, the message carries "type 2 direction 0", and no point is read.

The second problem is where the existing size checks stand. `ASSERT_EQ(left.size(), 26u)` sits directly in the test body, inside the loop over directions 1, 2 and -1, and a failing ASSERT returns from the whole test. If direction 1 gets 36 points, directions 2 and -1 are never checked, and neither is the fingertip comparison after the loop. The message does not give the direction either, because only the `left[0].first` check prints it. The type 1 palm test has the same shape: a wrong size at direction 1 prevents directions 0 and 2 from being checked at all.

I solve both with one small helper, `expect_ends`, which checks the size and then compares the first and the last point. An ASSERT inside a void helper returns only from that helper, so the points stay unread after a size mismatch and the calling test goes on with its next direction. In the example with 36 points at direction 1, the new lines report 36 against 26 with "direction 1", then check directions 2 and -1, and then reach the fingertip comparison. Adding two more ASSERT lines to the test bodies would stop the out-of-bounds reads, but it would keep the early exit and the anonymous messages.

`expect_points`, which the selection table uses, already compares layouts against complete point lists. I could call it in the palm tests too, but that would mostly repeat the table. These tests are useful because they state the mirroring rule briefly with literal coordinates, so I keep them short and check only the two ends.

No existing check gets weaker. The first point of the unmirrored type 0 palm is compared with `EXPECT_FLOAT_EQ` today and becomes an exact comparison, which suits a coordinate stored as a float literal. Both coordinates of the last point are now checked in every palm case. Today the type 0 test checks only the mirrored x of point 25 and no last point at direction 0, while the type 1 test checks only the x of point 35 at direction 1. The mirrored expectations keep the `1.0f - x` form, so the comment about exact equality remains true.

The remaining work concerns messages. The count test for hand type 0 prints the channel but not the direction, although it loops over both. The size loop for other hand types prints nothing, so a failure could be any of types 2, 3 and -1 on any channel from 0 to 11. In the selection table the trace already gives channel and direction, but all three other types share the label "other". I put the actual type number there. `expect_points` takes a C string, so the text is held in a local `std::string` that outlives the call.

The hand types, channels and directions that each test visits stay as they are, and the library itself is not touched. What the tests should pin down is therefore the same selection rule as before, with a size check ahead of each point comparison in the palm tests and a message that leads straight to the wrong case.

@@ -18,41 +18,40 @@
             // Type 0: channels 1 and 9 get 5 points, channel 11 gets 26, the rest get 9, for both
             // directions.
             const std::size_t expected = (ch == 1 || ch == 9) ? 5u : ch == 11 ? 26u : 9u;
-            EXPECT_EQ(select_sensor_layout(0, ch, direction).size(), expected) << "channel " << ch;
+            EXPECT_EQ(select_sensor_layout(0, ch, direction).size(), expected)
+                << "channel " << ch << " direction " << direction;
         }
     }
 }
 
+// Checks the size, then the first and the last point. A failing ASSERT leaves only this helper, so
+// a layout of the wrong size is never indexed and the calling test goes on with its next case.
+void expect_ends(const SensorLayout& got, std::size_t size, std::pair<float, float> first,
+                 std::pair<float, float> last, const std::string& what) {
+    ASSERT_EQ(got.size(), size) << what;
+    EXPECT_EQ(got.front(), first) << what << " first point";
+    EXPECT_EQ(got.back(), last) << what << " last point";
+}
+
 TEST(SensorLayoutSelection, HandType0PalmMirroredExceptDirection0) {
-    const SensorLayout& right = select_sensor_layout(0, 11, 0);
-    EXPECT_FLOAT_EQ(right[0].first, 0.74f);
-    EXPECT_FLOAT_EQ(right[0].second, 0.90f);
+    expect_ends(select_sensor_layout(0, 11, 0), 26u, {0.74f, 0.90f}, {0.10f, 0.10f}, "direction 0");
     // Every direction except 0 (including 2 and -1) gets the mirrored palm.
     for (int direction : {1, 2, -1}) {
-        const SensorLayout& left = select_sensor_layout(0, 11, direction);
-        ASSERT_EQ(left.size(), 26u);
         // Exact equality holds because the mirrored x is computed as 1.0f - x in float, the same
         // way as here.
-        EXPECT_EQ(left[0].first, 1.0f - 0.74f) << "direction " << direction;
-        EXPECT_EQ(left[0].second, 0.90f);
-        EXPECT_EQ(left[25].first, 1.0f - 0.10f);
+        expect_ends(select_sensor_layout(0, 11, direction), 26u, {1.0f - 0.74f, 0.90f},
+                    {1.0f - 0.10f, 0.10f}, "direction " + std::to_string(direction));
     }
     // The fingertips never mirror.
     EXPECT_EQ(&select_sensor_layout(0, 3, 0), &select_sensor_layout(0, 3, 1));
 }
 
 TEST(SensorLayoutSelection, HandType1PalmUnmirroredOnlyForDirection1) {
-    const SensorLayout& d1 = select_sensor_layout(1, 11, 1);
-    ASSERT_EQ(d1.size(), 36u);
-    EXPECT_EQ(d1[0].first, 0.37f);
-    EXPECT_EQ(d1[0].second, 0.09f);
-    EXPECT_EQ(d1[35].first, 0.82f);
+    expect_ends(select_sensor_layout(1, 11, 1), 36u, {0.37f, 0.09f}, {0.82f, 0.17f}, "direction 1");
     // Directions 0 and 2 both mirror the type-1 palm; only direction 1 keeps it as is.
     for (int direction : {0, 2}) {
-        const SensorLayout& m = select_sensor_layout(1, 11, direction);
-        ASSERT_EQ(m.size(), 36u);
-        EXPECT_EQ(m[0].first, 1.0f - 0.37f);
-        EXPECT_EQ(m[0].second, 0.09f);
+        expect_ends(select_sensor_layout(1, 11, direction), 36u, {1.0f - 0.37f, 0.09f},
+                    {1.0f - 0.82f, 0.17f}, "direction " + std::to_string(direction));
     }
     // Type 1: every non-palm channel from 0 to 10 gets 12 points.
     for (int ch = 0; ch <= 10; ++ch) EXPECT_EQ(select_sensor_layout(1, ch, 0).size(), 12u) << "channel " << ch;
@@ -61,10 +60,9 @@
 TEST(SensorLayoutSelection, OtherHandTypesUseNinePoints) {
     // Any other hand type, including -1, gets 9 points on every channel, the palm included.
     for (int type : {2, 3, -1})
-        for (int ch = 0; ch <= 11; ++ch) EXPECT_EQ(select_sensor_layout(type, ch, 1).size(), 9u);
-    const SensorLayout& l9 = select_sensor_layout(2, 11, 0);
-    EXPECT_EQ(l9[0], std::make_pair(0.50f, 0.08f));
-    EXPECT_EQ(l9[8], std::make_pair(0.57f, 0.82f));
+        for (int ch = 0; ch <= 11; ++ch)
+            EXPECT_EQ(select_sensor_layout(type, ch, 1).size(), 9u) << "type " << type << " channel " << ch;
+    expect_ends(select_sensor_layout(2, 11, 0), 9u, {0.50f, 0.08f}, {0.57f, 0.82f}, "type 2 direction 0");
 }
 
 TEST(SensorLayoutSelection, FivePointLayout) {
@@ -159,7 +157,10 @@
             SCOPED_TRACE("channel " + std::to_string(ch) + " direction " + std::to_string(direction));
             expect_points(select_sensor_layout(0, ch, direction), *t0, "type 0");
             expect_points(select_sensor_layout(1, ch, direction), *t1, "type 1");
-            for (int type : {2, 3, -1}) expect_points(select_sensor_layout(type, ch, direction), kNine, "other");
+            for (int type : {2, 3, -1}) {
+                const std::string what = "type " + std::to_string(type);
+                expect_points(select_sensor_layout(type, ch, direction), kNine, what.c_str());
+            }
         }
     }
 }
